The reason that decidePass gives for an ended pass is sometimes untrue. A tunnel side that sent bytes after the local side's end and then stalled is reported as never having answered. So is one that kept sending for a packet peer that had gone. A failed write into the tunnel side is reported as late bytes, or as a plain disorderly end. Whoever reads the log then looks in the wrong place. Each of these cases should have a reason that matches what the pass recorded. Steps, causes, resets and timing must stay as they are.

decidePass returns a PassVerdict whose `why` is meant for the log. The step and the cause say how the pass ended, and `why` is the only part that tells a person what happened. Several distinct situations currently share one text, and for some of them that text contradicts the facts in PassRecord.

The clearest case is the limit that runs after the local side's end. For a local side that ended, its start is the latest of `gateway.lastGaveMs`, `local.lastTookMs` and `local.endedAtMs`, so every answer from the gateway starts it anew. When it runs out, the verdict always carries kGatewaySilent, which says that the tunnel side neither answered nor ended after the local side's end. The code that computes the start allows for a gateway that did answer, but the text does not.

Take a stall limit of 30000 ms, a local side that ended at 10000, a gateway that last gave bytes at 25000 and a local side that last took some at 25000. At 55000 nothing is left of the limit, and the pass fails with ETIMEDOUT and "neither answered nor ended", although 15 seconds of answer may have gone through. With the change, the step, the cause and the reset are the same, but the reason says that the tunnel side sent bytes after the local side's end, then fell silent and did not end. That points to a stalled transfer and not to a request that was ignored.

A packet peer that has gone is a variant of this. The limit then counts from `local.endedAtMs` alone, because what the gateway still sends is no answer to anybody. A gateway that sends without pause therefore reaches the same limit and is also reported as silent. The record already tells the two apart, since `droppedBytes` counts the gateway's bytes that came after the peer had gone. If it is not 0, the new reason says that the tunnel side still sent bytes and did not end. If it is 0, kGatewaySilent is true and stays.

The second place is the loss check after the gateway's orderly end. It tests `lateBytes != 0 || gatewayWriteFailed` and answers kLateBytesLost for both. With `lateBytes` at 0 and `gatewayWriteFailed` set, the text speaks of bytes after the orderly end, yet no such byte was read. What the pass knows is that a write failed and that what it carried did not arrive, so that case gets its own text. When both facts hold, I keep the late-bytes text: it was the answer before, and it is true then.

The third place is the gateway side that broke off. `brokeOff` joins a side in State::Failed with a side that is still Open, had a write into it fail and gave nothing more afterwards. Both yield kGatewayBroke. That is not wrong for the second, but it hides the one useful detail, namely that the failure showed on our write and not on a read. The new text keeps the old wording as its beginning and adds that detail. It also applies when reconnection is on, because both results take the same reason.

I put each choice into a small function beside the other helpers in the anonymous namespace. The functions for the broken-off side and for the loss return nullptr when there is nothing to report, so the condition and its reason come from the same tests and cannot drift apart. Keeping the `brokeOff` flag and choosing a text afterwards would repeat half of its condition. For the loss check, one function also replaces three consecutive returns that all use EPIPE and no reset, which leaves the order of the losses readable in one list.

Another way would be a reason code or extra figures in PassVerdict. That would change the header and oblige the pump to format them, which is far more than wrong sentences need. `why` is a `const char*`, so string constants fit it without any question of lifetime. A text built at run time with byte counts would need storage that the verdict does not have, so I leave figures out.

The comparison for a gateway that went on sending has to be strict. `lastGaveMs` and `endedAtMs` are milliseconds of the same clock, and when they are equal nothing tells which came first. In that case I keep kGatewaySilent and claim no answer that may not have happened. A gateway that last gave bytes before the local end, while the local side took them later, also keeps the old text. The limit then starts at `lastTookMs`, but no bytes came from the gateway after the end, so the sentence is right.

The order of the loss checks matters and stays: late bytes, failed write, unanswered bytes, dropped bytes. A record with a failed write and unanswered bytes was answered by the first check before, and it is still answered ahead of the unanswered ones, now with the text about the write. Likewise, a gateway side in State::Failed keeps kGatewayBroke even if a write failed too, since its state is the stronger statement.

Nothing outside this file has to change. The pump calls decidePass and gets the same step, cause, reset and recheck time for every record. The heartbeat text, which the header exports because the pump writes that line with its figures, is not touched. What does need checking is whether a test or a log filter compares one of the old sentences in the affected cases, because those sentences do change.

Tests should pin the reason together with the step and the cause. For the limit after the local end, I would cover a gateway that gave bytes later than `endedAtMs`, one that gave its last bytes in the same millisecond, and a gone peer with and without dropped bytes. For an ended gateway, a failed write with `lateBytes` at 0 and at 1 should give different reasons, both with EPIPE and without a reset. For an open gateway, a failed write with nothing more to read should give the extended text with reconnection on and off.

@@ -15,12 +15,20 @@
 const char kGatewayEndedForReconnect[] = "the tunnel side ended in order";
 const char kGatewayTookNothing[] = "the tunnel side took nothing while bytes waited for it";
 const char kGatewaySilent[] = "the tunnel side neither answered nor ended after the local side's end";
+const char kGatewayWriteFailed[] =
+    "the tunnel side ended without an orderly close: a write into it failed, and nothing more came from it";
+const char kGatewayFellSilent[] =
+    "the tunnel side sent bytes after the local side's end, then fell silent and did not end";
+const char kGatewayStillSent[] =
+    "the tunnel side still sent bytes after the local packet peer had gone, and did not end";
 const char kLocalFailed[] = "the local side failed";
 const char kLocalTookNothing[] = "the local side took nothing while bytes waited for it";
 const char kUnansweredBytesLost[] =
     "bytes of the local side after the tunnel side's last bytes, which it ended without answering, reached nobody known to read them";
 const char kGatewayBytesDropped[] = "bytes of the tunnel side came after the local packet peer had gone";
 const char kLateBytesLost[] = "bytes of the local side after the tunnel side's orderly end reached nobody known to read them";
+const char kFailedWriteLost[] =
+    "the tunnel side ended in order, but a write into it failed: what that write carried did not arrive";
 const char kWaitingBytesLost[] =
     "bytes of the local side still waited for the tunnel side after its orderly end, and it took none of them for the limit";
 const char kResetAfterItsEnd[] =
@@ -65,6 +73,43 @@
     return passed >= limit ? 0 : limit - passed;
 }
 
+// Why the gateway side counts as broken off, nullptr when it does not: it failed, or a write
+// into it did and no orderly end stands behind that.
+const char* gatewayBrokeWhy(const PassRecord& record)
+{
+    if (record.gateway.state == State::Failed)
+        return kGatewayBroke;
+    if (record.gateway.state == State::Open && record.gatewayWriteFailed && record.gatewayGaveNothingMore)
+        return kGatewayWriteFailed;
+    return nullptr;
+}
+
+// What the pass is known to have lost once the gateway side ended in order, nullptr when
+// nothing: the first that applies names the failure.
+const char* lossAtGatewaysEnd(const PassRecord& record)
+{
+    if (record.lateBytes != 0)
+        return kLateBytesLost;
+    if (record.gatewayWriteFailed)
+        return kFailedWriteLost;
+    if (record.unansweredAtGatewayEnd != 0)
+        return kUnansweredBytesLost;
+    if (record.droppedBytes != 0)
+        return kGatewayBytesDropped;
+    return nullptr;
+}
+
+// Why a pass fails whose gateway side did not end within its limit after the local side's end.
+// Bytes it gave later than that end were an answer, which only then stopped; within the same
+// millisecond nothing tells which came first, and no answer is claimed. What came for a packet
+// peer that had gone is no answer, but the gateway was not silent either.
+const char* gatewayNotEndedWhy(const PassRecord& record)
+{
+    if (record.local.state == State::Gone)
+        return record.droppedBytes != 0 ? kGatewayStillSent : kGatewaySilent;
+    return record.gateway.lastGaveMs > record.local.endedAtMs ? kGatewayFellSilent : kGatewaySilent;
+}
+
 class Verdict
 {
 public:
@@ -171,12 +216,9 @@
         return verdict.failed(EPIPE, false, kResetAfterItsEnd);
     if (!hasEnded(local) && !record.gatewayWriteFailed && !record.idle && record.ownFinSentMs == 0)
         return verdict.holdLocalEnd();
-    if (record.lateBytes != 0 || record.gatewayWriteFailed)
-        return verdict.failed(EPIPE, false, kLateBytesLost);
-    if (record.unansweredAtGatewayEnd != 0)
-        return verdict.failed(EPIPE, false, kUnansweredBytesLost);
-    if (record.droppedBytes != 0)
-        return verdict.failed(EPIPE, false, kGatewayBytesDropped);
+    const char* const loss = lossAtGatewaysEnd(record);
+    if (loss != nullptr)
+        return verdict.failed(EPIPE, false, loss);
     if (record.gateway.waitingSinceMs != 0)
         return verdict.holdLocalEnd();
     // A local side's end that went on before the gateway's was a close notification, which a
@@ -311,10 +353,9 @@
     // none is given: a read, a write or a push step that failed without a word of its
     // channel's, as the end of a PPP link that the gateway's PPP end ended while its
     // connection stayed.
-    const bool brokeOff = gateway.state == State::Failed ||
-                          (gateway.state == State::Open && record.gatewayWriteFailed && record.gatewayGaveNothingMore);
-    if (brokeOff)
-        return record.reconnect ? verdict.reconnect(kGatewayBroke) : verdict.failed(gateway.error, true, kGatewayBroke);
+    const char* const brokeWhy = gatewayBrokeWhy(record);
+    if (brokeWhy != nullptr)
+        return record.reconnect ? verdict.reconnect(brokeWhy) : verdict.failed(gateway.error, true, brokeWhy);
     // A missed heartbeat is a limit run out, named as the stall limit is.
     if (record.heartbeatLimitMs != 0 && gateway.state == State::Open) {
         const unsigned long long left = leftOf(std::max(gateway.lastGaveMs, record.startedAtMs), nowMs,
@@ -361,7 +402,7 @@
                                        : std::max({gateway.lastGaveMs, local.lastTookMs, local.endedAtMs});
         const unsigned long long left = leftOf(since, nowMs, stallLimitMs);
         if (left == 0)
-            return verdict.failed(ETIMEDOUT, true, kGatewaySilent);
+            return verdict.failed(ETIMEDOUT, true, gatewayNotEndedWhy(record));
         verdict.runs(left);
     }
     return verdict.goOn();
